The data module test builds the services once, in one locator, and tears them down at the end of that same test. Nothing checks what a user relies on after a restart: that the tunnel settings, the selected server and the finished onboarding are still there when the services are built afresh on the same home. Please cover a second launch, including that the launch-only device id is not carried over. Every launch a test makes should be ended in the same careful order as today, also when a check throws halfway. The existing checks must all stay.

The present test creates a QTemporaryDir, points the three XDG variables at it, fills one ServiceLocator with registerCoreModule, registerVpnLink and registerDataServices, and works on that locator until the end. Everything it proves is therefore proved within one launch. The teardown is written out at the bottom of the same body: close the VpnConnectionCubit, close the account holder, reset the locator, settle the log.

The gap shows in the check on "selected_server". The test writes "de" through ServerPreferences and reads "de" back from PreferencesService, both taken from the same locator. That shows that the two stand on one store. PreferencesService has no cache and reads its file on every call, so this check already touches the disk. It does not show that a freshly built set of services finds the same folder and the same keys, which is what a user depends on after a restart.

The difference matters most for objects that could keep state of their own. Suppose a repository held its last saved value in a member and answered from there. A save followed by a load in one locator would give the right answer even if the file held something else. With a second locator the member is gone, and only what was really stored can come back. So the useful test builds the services, stores values, destroys the services, and builds them again on the same home.

Copying the setup and the teardown into a second test body would work, but the order of the teardown is delicate and should exist once. I prefer a fixture that owns the home and the current locator. Its launch() ends the launch before, if there is one, fills a new ServiceLocator and returns a reference to it. Because the existing body already calls its locator `locator`, it only has to bind that name to the result of launch(), and its lookups can stay as they are.

Another possibility is to call reset() and register everything again on the same locator object, since reset() forgets every registration. A new object per launch is closer to a new process, and no leftover of the old locator can blur the result. A std::unique_ptr also gives a plain way to tell whether a launch is running. endLaunch() returns at once when the pointer is empty, so launch() can call it unconditionally, the first time included.

Moving the teardown into TearDown() has a consequence for the recording back end. Today `backend` is a local variable, and the locator is reset while it is still in scope. AnalyticsService keeps a pointer to the back end and requires it to outlive the service. If the back end stayed local and the locator were destroyed in TearDown(), the service would hold a dangling pointer while both state holders are being closed. The back end therefore becomes a fixture member, declared before the locator, so that it also outlives the locator when the fixture itself is destroyed.

The order inside endLaunch() repeats the present one: the connection holder is closed first, then the account holder, then the services go, and DiagnosticLog settles last. The explicit reset() call on the locator can go, because the destructor of ServiceLocator calls reset() itself. One detail is new. A test that never asked for the two holders still has them made by get() just before they are closed. The walk-through test shows that both can be built on these registrations, so I accept that rather than track which ones exist.

The fixture also improves the failing case. At present an exception in the middle of the body, for example a waitBounded that runs into its limit, skips the close() calls and the settling of the log, and only the destructor of the locator runs. GoogleTest calls TearDown() after a body that threw, so the holders are then closed in the intended order as well. I name the fixture DataModule, which keeps the full name of the existing test unchanged for anyone who filters by it.

For the second test I choose values that differ from the starting ones, since a default would come back from an empty store too. The kill switch is turned on, whereas initialVpnSettings() has it off. The excluded apps are mail, browser and mail again. The settings repository promises to store that list as given, neither sorted nor freed of doubles, so three entries in that order have to return. A load that sorted them would give browser first, and one that removed doubles would give two entries. Comparing the whole VpnSettings record catches both.

The onboarding flag is read before it is set. It must be false on the new home and true in the second launch, so the test cannot pass merely because the flag is always true. For the selected server, "de" is written in the first launch and read in the second through ServerPreferences, the interface the service link uses. Under the present lines "de" is only ever read from the locator that wrote it. Under the new ones it has to survive the destruction of that locator.

The launch-only device id is the counterpart, because it must not survive. DeviceIdRepository describes it as an id of this launch alone that is never stored. I check that two calls in the first launch give the same text and that the second launch gives a different one. Without the first check, an implementation that made a new id at every call would pass unnoticed. I leave deviceId() out on purpose: it needs protected storage, which a test machine probably does not always offer, and the result would then depend on the machine.

A reference returned by launch() is dead after the next launch(), because the old locator is destroyed there. The second test therefore uses two names, `first` and `second`, with a comment at the point where the first one ends. The environment variables are set in SetUp(), before any service is built, so the existing filePath() check keeps its meaning with the home now held by the fixture. One thing still has to be confirmed by running the tests: registerCoreModule is now called for two locators in one test, which probably works because its entries belong to the locator it is given.

@@ -3,8 +3,9 @@
  * home, and checks that they are wired to one another. One test walks through it: interface and
  * implementation are the same object, a value saved through one interface is read through another,
  * the account holder and the statistics start out empty, and connection events arrive at a
- * recording back end. The steps share one locator and its stored preferences, and the teardown at
- * the end has an order of its own.
+ * recording back end. Its steps share one locator and its stored preferences. Another test launches
+ * the services again on the same home and checks what the next launch finds. The fixture ends each
+ * launch in an order of its own.
  */
 #include "ui/shared/data/module/data_module.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "ui/core/app_log.h"
 #include "ui/core/app_settings.h"
@@ -44,17 +46,48 @@
   std::vector<QString> events;
 };
 
-TEST(DataModule, TheShellGetsRealServicesThatShareOneStore) {
-  QTemporaryDir home;
+// Launches the services on one temporary home, as often as a test asks.
+class DataModule : public ::testing::Test {
+ protected:
   // Set before the first service is built; otherwise the preferences would land outside the
   // temporary home, which the filePath() check below would catch.
-  qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
-  qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
-  qputenv("XDG_RUNTIME_DIR", home.filePath("run").toUtf8());
-  ServiceLocator locator;
-  registerCoreModule(locator);
-  registerVpnLink(locator);
-  registerDataServices(locator);
+  void SetUp() override {
+    qputenv("XDG_CONFIG_HOME", home_.filePath("config").toUtf8());
+    qputenv("XDG_DATA_HOME", home_.filePath("data").toUtf8());
+    qputenv("XDG_RUNTIME_DIR", home_.filePath("run").toUtf8());
+  }
+  void TearDown() override { endLaunch(); }
+
+  // Ends the launch before, if any, and fills a new locator on the same home.
+  ServiceLocator& launch() {
+    endLaunch();
+    locator_ = std::make_unique<ServiceLocator>();
+    registerCoreModule(*locator_);
+    registerVpnLink(*locator_);
+    registerDataServices(*locator_);
+    return *locator_;
+  }
+
+  QTemporaryDir home_;
+  // Declared before the locator: the back end must outlive the analytics service.
+  RecordingBackend backend_;
+
+ private:
+  // Both holders are closed before the services go. The log settles last, after everything that
+  // might still write to it.
+  void endLaunch() {
+    if (!locator_) return;
+    locator_->get<VpnConnectionCubit>().close();
+    locator_->get<AccountCubit>().close();
+    locator_.reset();
+    DiagnosticLog::instance().settle();
+  }
+
+  std::unique_ptr<ServiceLocator> locator_;
+};
+
+TEST_F(DataModule, TheShellGetsRealServicesThatShareOneStore) {
+  ServiceLocator& locator = launch();
 
   // Each interface answers the one instance of its implementation.
   EXPECT_EQ(&locator.get<VpnSettingsRepository>(), &locator.get<VpnSettingsRepositoryImpl>());
@@ -77,7 +110,7 @@
   // stand on the same store.
   waitBounded(locator.get<ServerPreferences>().setString("selected_server", QString("de")));
   EXPECT_EQ(locator.get<PreferencesService>().getString("selected_server"), QString("de"));
-  EXPECT_TRUE(locator.get<PreferencesService>().filePath().startsWith(home.filePath("config")));
+  EXPECT_TRUE(locator.get<PreferencesService>().filePath().startsWith(home_.filePath("config")));
 
   // The account holder and the statistics come up on the real repositories.
   AccountCubit& account = locator.get<AccountCubit>();
@@ -92,25 +125,40 @@
   EXPECT_EQ(&locator.get<VpnConnectionCubit>(), &locator.get<VpnConnectionCubit>());
 
   // The connection's events reach analytics in the catalogue's form.
-  RecordingBackend backend;
-  locator.get<AnalyticsService>().attach(backend);
+  locator.get<AnalyticsService>().attach(backend_);
   VpnConnectionEvents& events = locator.get<VpnConnectionEvents>();
   events.connectStart("automatic", "fastest");
   // The failure's code ends up in the reason, "X_DNS" as "tunnel_X_DNS"; the message "no answer"
   // stays out of the event.
   events.connectFailed("automatic", Failure::tunnel(TunnelFailureKind::kDns, "X_DNS", "no answer"));
   events.disconnected(42);
-  EXPECT_EQ(backend.events,
+  EXPECT_EQ(backend_.events,
             (std::vector<QString>{R"(vpn_connect_start {"server":"fastest","protocol":"automatic"})",
                                   R"(vpn_connect_failed {"reason":"tunnel_X_DNS","protocol":"automatic"})",
                                   R"(vpn_disconnect {"duration_sec":42})"}));
+}
 
-  // `account` refers to an object the locator handed out, so both holders are closed before
-  // reset(). The log settles last, after everything that might still write to it.
-  locator.get<VpnConnectionCubit>().close();
-  account.close();
-  locator.reset();
-  DiagnosticLog::instance().settle();
+TEST_F(DataModule, TheNextLaunchFindsWhatTheLastOneStored) {
+  VpnSettings chosen = initialVpnSettings();
+  chosen.kill_switch = true;
+  // Neither sorted nor free of doubles: the list has to come back as it was given.
+  chosen.excluded_apps = {"org.example.mail", "org.example.browser", "org.example.mail"};
+
+  ServiceLocator& first = launch();
+  EXPECT_FALSE(first.get<AppStateRepository>().isOnboardingCompleted());
+  first.get<AppStateRepository>().completeOnboarding();
+  waitBounded(first.get<VpnSettingsRepository>().save(chosen));
+  waitBounded(first.get<ServerPreferences>().setString("selected_server", QString("de")));
+  const QString launch_id = first.get<DeviceIdRepository>().launchOnlyId();
+  EXPECT_EQ(first.get<DeviceIdRepository>().launchOnlyId(), launch_id);
+
+  // `first` is destroyed here; only what is stored under the home reaches the second launch.
+  ServiceLocator& second = launch();
+  EXPECT_TRUE(second.get<AppStateRepository>().isOnboardingCompleted());
+  EXPECT_EQ(waitBounded(second.get<VpnSettingsSource>().load()), chosen);
+  EXPECT_EQ(waitBounded(second.get<ServerPreferences>().string("selected_server")), QString("de"));
+  // The launch-only id is never stored, so the second launch makes its own.
+  EXPECT_NE(second.get<DeviceIdRepository>().launchOnlyId(), launch_id);
 }
 
 }  // namespace
